The matchday tests mostly pick one jornada in a freshly opened window, so they say little about what a user sees after a second pick. Please cover picking again:
- a refused or missing file, or "----", after a good load
- a file that arrives between two picks
- a fourteen-match file over a full set of rows
- a pick after a short partidos.dat

Also cover a short text file beside a faulty XML file, and a complete text file beside one. Wherever a jornada error is expected, check its icon and full text, not just that one box appeared.

The existing jornada tests are sound one by one, but they nearly all share a starting point: files are written, the window opens, one matchday is picked, and the rows are compared. Where a load is refused, the expected rows are the designed names, "Partido1" to "Partido15". That proves a refused file writes nothing over the design. It does not show what happens to rows that already hold a real matchday, and that is the situation a user is in after the first pick.

The second weakness is the error box. `XmlCasos` only compares `plataforma_.mensajes.size()` with 1 or 0, so a faulty XML file could raise a box naming the wrong matchday, or one with the warning icon, and still pass. The 100 MB case checks the text but not the icon. Only `TextoCortoYSinXml` checks the count, the icon and the text together.

I put those three checks in one fixture method, `EsperarErrorDeJornada`, which takes the matchday number. For 5 it expects exactly one recorded message, `IconoMensaje::Error`, and the sentence containing "(jornada05)", which is what `TextoCortoYSinXml` spells out today. For 12 it expects the sentence containing "(jornada12)", as the 100 MB case does, and that case gains the icon check. For each `XmlCasos` entry that expects a message, the icon and the text containing "(jornada11)" are now checked as well as the count.

`Textos.h` declares `ErrorJornada`, which builds the same sentence, and calling it would be shorter. I prefer to keep the sentence written out in the test. If the expected value came from the function the window probably uses, an accidental change of wording would alter both sides and go unnoticed. Written once in the fixture, the sentence still pins what the user reads, without being copied into each test.

One detail of the method matters. Its `ASSERT_EQ` on the count returns only from the method, not from the test that calls it. That is acceptable here, because the assertion still fails the test and protects the `mensajes[0]` accesses that follow it. The checks that come after the call look at rows, so they remain safe to run and give extra information.

`Elegir` relies on the list index being the matchday number, with index 0 as "----", but today that is only a comment. If the list were ever laid out differently, `setCurrentIndex` would select another entry and the failure would show up as puzzling rows. I make `Elegir` assert the entry's text before selecting it: "----" for 0 and two digits otherwise, such as "07" for 7. The message helper writes its number through the same two-digit function.

For successive picks, the clearest case is a refused matchday after a good one. Matchday 7 is loaded from the complete cp1252 text file, so `Fila(1)` is "2.Deportivo Al-Cádiz CF" and `Fila(14)` is "15.Getafe CF-Rayo Valleca". All fifteen rows are then kept in a list. Picking matchday 11 with the doctype, badly nested or binary XML must raise its error and leave exactly that list. If a refusal put the designed names back, the present tests would accept it, whereas this comparison fails.

The same test continues with matchday 10, for which there is no file, and then with "----". The first must report "(jornada10)" and the second must report nothing, and neither may touch the rows. `ElegirCuatroGuionesNoCambiaNada` already has a name that promises this for "----", but it opens a new window, where keeping the rows and restoring the design give the same result. I leave that test alone and add the loaded starting point beside it.

A successful second pick needs its own case, because a file need not fill every row. The fourteen-match XML leaves "Partido15" in `Fila(14)` when the window is new. After matchday 7 the same XML should put "Athletic Club - Real Sociedad" in `Fila(0)` and leave "15.Getafe CF-Rayo Valleca" in `Fila(14)`, since it has nothing for that row. I do not claim that this is the ideal display, only that it follows from a load that writes just the rows it has.

The jornada files are read when the matchday is picked, so a file that arrives while the window is open should count. The new test picks matchday 9 with no files and expects the error and the designed rows. It then writes the XML file and picks 9 again, expecting the XML's first match and no box. Last, it writes a complete text file and picks 9 a third time, expecting the text's rows. This would catch any remembering of a file that was missing earlier.

The order between the two formats also needs pinning. `JornadaDeTexto` shows that a complete text file gives no message when there is no XML. I add the harder variant, in which the text sits beside `jornada_numero_16.xml`, the fixture that raises an error and empties the rows when it is loaded by itself. If the window looked at the XML despite a complete text, the rows would disappear and a box would appear, so a clean result shows that the text is enough.

With a short text file the XML is tried, and the outcome depends on how the XML fails. The twenty-line file fills ten rows, ending with "10.Real Vallado-CD Leganés". With the doctype XML beside it, those ten rows must remain, the other five must keep their designed names, and one error must appear. With `jornada_numero_16.xml` in its place, one error must appear and all fifteen rows must be empty, including the ten from the text. I expect this because the text rows are probably shown before the XML is read.

A short partidos.dat is the remaining starting point. It leaves the list enabled with some rows filled, and `Fila(2)` is "3.Real Betis-Sevilla FC" at the end of that test. I continue from there by writing a text file for matchday 7 and picking it, and I expect the rows of that file and no message. This ties the enabled list to something the user can do with it, beyond the value of `isEnabled()`.

The comment at the top says that each test writes its files before `Abrir` because the window reads them as it opens. That becomes false once tests write jornada files between picks, and it is already imprecise, since the sentence before it says those files are read when a matchday is picked. I reword it so that only partidos.dat has to exist before `Abrir`, while a jornada file has to exist before its pick. Nothing in the program has to change, and the fixtures already used by these tests supply all the inputs.

@@ -9,10 +9,11 @@
 
 // Tests that the main window fills its matchday list and its fifteen match rows from files in the
 // data folder: "partidos.dat" when the window opens, then "jornadaNN" text or XML files when a
-// matchday is picked. Each test writes its files with Escribir before Abrir, because the window
-// reads them as it opens. `Fijo` supplies the bytes from the fixtures folder. The fixture reads
-// the rows back, builds the fifteen rows as designed ("Partido1" to "Partido15") to show that
-// nothing was loaded, and picks a matchday the way a user would.
+// matchday is picked. A test writes "partidos.dat" with Escribir before Abrir, because the window
+// reads it as it opens; a jornada file has to be there only when its matchday is picked. `Fijo`
+// supplies the bytes from the fixtures folder. The fixture reads the rows back, builds the fifteen
+// rows as designed ("Partido1" to "Partido15") to show that nothing was loaded, picks a matchday
+// the way a user would, and checks the error box of a matchday that could not be loaded.
 QByteArray Fijo(const char* nombre) {
   QFile f(QStringLiteral(VELARION_DATOS "/fijos/") + QLatin1String(nombre));
   // EXPECT rather than ASSERT, since gtest's fatal assertions need a void function; a missing
@@ -35,8 +36,26 @@
     for (int i = 1; i <= 15; ++i) filas << QStringLiteral("Partido%1").arg(i);
     return filas;
   }
+  // A matchday's number as the list and the error box write it.
+  static QString DosCifras(int jornada) { return QStringLiteral("%1").arg(jornada, 2, 10, QLatin1Char('0')); }
+  // Exactly one box since the messages were last cleared: the error that names `jornada`.
+  void EsperarErrorDeJornada(int jornada) {
+    SCOPED_TRACE(jornada);
+    ASSERT_EQ(plataforma_.mensajes.size(), 1);
+    EXPECT_EQ(plataforma_.mensajes[0].icono, IconoMensaje::Error);
+    EXPECT_EQ(plataforma_.mensajes[0].texto,
+              QStringLiteral("ERROR AL CARGAR EL FICHERO DE JORNADA (jornada%1), PUEDE QUE EL FICHERO NO EXISTA O "
+                             "SEA ERRONEO")
+                  .arg(DosCifras(jornada)));
+  }
+  // The rows as jornada_completa_cp1252.txt fills them.
+  void EsperarFilasDelTextoCompleto() {
+    EXPECT_EQ(Fila(1), QString::fromUtf8("2.Deportivo Al-Cádiz CF"));
+    EXPECT_EQ(Fila(14), "15.Getafe CF-Rayo Valleca");
+  }
   void Elegir(int jornada) {
     auto* lista = C<QComboBox>("cboJornada");
+    ASSERT_EQ(lista->itemText(jornada), jornada == 0 ? QStringLiteral("----") : DosCifras(jornada));
     // setCurrentIndex alone does not emit `activated`, which Qt sends only on user choice, so it
     // is emitted by hand to run the load. The index is the matchday number, and index 0 is "----".
     lista->setCurrentIndex(jornada);
@@ -119,6 +138,11 @@
   }
   // The last case, partidos_corto, left row 2 loaded.
   EXPECT_EQ(Fila(2), "3.Real Betis-Sevilla FC");
+  // The list it left enabled works: another matchday takes the place of those rows.
+  Escribir("jornada07.txt", Fijo("jornada_completa_cp1252.txt"));
+  Elegir(7);
+  EsperarFilasDelTextoCompleto();
+  EXPECT_TRUE(plataforma_.mensajes.isEmpty());
 }
 
 TEST_F(Jornadas, JornadaDeTexto) {
@@ -126,8 +150,17 @@
   Escribir("JORNADA07.TXT", Fijo("jornada_completa_cp1252.txt"));
   Abrir();
   Elegir(7);
-  EXPECT_EQ(Fila(1), QString::fromUtf8("2.Deportivo Al-Cádiz CF"));
-  EXPECT_EQ(Fila(14), "15.Getafe CF-Rayo Valleca");
+  EsperarFilasDelTextoCompleto();
+  EXPECT_TRUE(plataforma_.mensajes.isEmpty());
+}
+
+TEST_F(Jornadas, ConElTextoCompletoNoSeMiraElXml) {
+  // Loaded by itself, this XML file gives an error and empties every row.
+  Escribir("jornada07.txt", Fijo("jornada_completa_cp1252.txt"));
+  Escribir("jornada07.xml", Fijo("jornada_numero_16.xml"));
+  Abrir();
+  Elegir(7);
+  EsperarFilasDelTextoCompleto();
   EXPECT_TRUE(plataforma_.mensajes.isEmpty());
 }
 
@@ -148,10 +181,24 @@
   EXPECT_EQ(Fila(9), "10.Real Vallado-CD Leganés");
   EXPECT_EQ(Filas().mid(10), Disenadas().mid(10));
   // Exactly one error box, for the missing XML file.
-  ASSERT_EQ(plataforma_.mensajes.size(), 1);
-  EXPECT_EQ(plataforma_.mensajes[0].icono, IconoMensaje::Error);
-  EXPECT_EQ(plataforma_.mensajes[0].texto,
-            "ERROR AL CARGAR EL FICHERO DE JORNADA (jornada05), PUEDE QUE EL FICHERO NO EXISTA O SEA ERRONEO");
+  EsperarErrorDeJornada(5);
+}
+
+TEST_F(Jornadas, TextoCortoYXmlErroneo) {
+  Escribir("jornada05.txt", Fijo("jornada_20_lineas.txt"));
+  Escribir("jornada05.xml", Fijo("jornada_doctype.xml"));
+  Abrir();
+  Elegir(5);
+  // This XML file is refused without touching the rows: the text file's ten stay.
+  EsperarErrorDeJornada(5);
+  EXPECT_EQ(Fila(9), "10.Real Vallado-CD Leganés");
+  EXPECT_EQ(Filas().mid(10), Disenadas().mid(10));
+  // This one empties every row, the text file's too.
+  plataforma_.mensajes.clear();
+  Escribir("jornada05.xml", Fijo("jornada_numero_16.xml"));
+  Elegir(5);
+  EsperarErrorDeJornada(5);
+  EXPECT_EQ(Filas(), QStringList(15, QString()));
 }
 
 TEST_F(Jornadas, TextoDe29LineasYXmlDe14Partidos) {
@@ -162,6 +209,61 @@
   // The rows come from the XML file with its 14 matches, so row 15 keeps its designed name.
   EXPECT_EQ(Fila(0), "Athletic Club - Real Sociedad");  // the XML file's text, as written
   EXPECT_EQ(Fila(14), "Partido15");
+  EXPECT_TRUE(plataforma_.mensajes.isEmpty());
+}
+
+TEST_F(Jornadas, OtraJornadaSoloCambiaLasFilasQueTrae) {
+  Escribir("jornada07.txt", Fijo("jornada_completa_cp1252.txt"));
+  Escribir("jornada09.xml", Fijo("jornada_catorce.xml"));
+  Abrir();
+  Elegir(7);
+  EsperarFilasDelTextoCompleto();
+  Elegir(9);
+  EXPECT_EQ(Fila(0), "Athletic Club - Real Sociedad");
+  // With 14 matches in the XML file, the last row is still matchday 7's.
+  EXPECT_EQ(Fila(14), "15.Getafe CF-Rayo Valleca");
+  EXPECT_TRUE(plataforma_.mensajes.isEmpty());
+}
+
+TEST_F(Jornadas, UnaJornadaRechazadaDejaLasFilasDeLaAnterior) {
+  Escribir("jornada07.txt", Fijo("jornada_completa_cp1252.txt"));
+  Abrir();
+  Elegir(7);
+  EsperarFilasDelTextoCompleto();
+  const QStringList cargadas = Filas();
+  for (const char* fichero : {"jornada_doctype.xml", "jornada_mal_anidada.xml", "jornada_binaria.xml"}) {
+    SCOPED_TRACE(fichero);
+    plataforma_.mensajes.clear();
+    Escribir("jornada11.xml", Fijo(fichero));
+    Elegir(11);
+    EsperarErrorDeJornada(11);
+    EXPECT_EQ(Filas(), cargadas);
+  }
+  // A matchday without any file.
+  plataforma_.mensajes.clear();
+  Elegir(10);
+  EsperarErrorDeJornada(10);
+  EXPECT_EQ(Filas(), cargadas);
+  // "----" does not bring the designed names back.
+  plataforma_.mensajes.clear();
+  Elegir(0);
+  EXPECT_TRUE(plataforma_.mensajes.isEmpty());
+  EXPECT_EQ(Filas(), cargadas);
+}
+
+TEST_F(Jornadas, ElegirDeNuevoVuelveALeerLosFicheros) {
+  Abrir();
+  Elegir(9);
+  EsperarErrorDeJornada(9);
+  EXPECT_EQ(Filas(), Disenadas());
+  // The files arrive with the window open: first the XML one, then a complete text.
+  plataforma_.mensajes.clear();
+  Escribir("jornada09.xml", Fijo("jornada_catorce.xml"));
+  Elegir(9);
+  EXPECT_EQ(Fila(0), "Athletic Club - Real Sociedad");
+  Escribir("jornada09.txt", Fijo("jornada_completa_cp1252.txt"));
+  Elegir(9);
+  EsperarFilasDelTextoCompleto();
   EXPECT_TRUE(plataforma_.mensajes.isEmpty());
 }
 
@@ -186,7 +288,11 @@
     Escribir("jornada11.xml", Fijo(c.fichero));
     Abrir();
     Elegir(11);
-    EXPECT_EQ(plataforma_.mensajes.size(), c.mensaje ? 1 : 0);
+    if (c.mensaje) {
+      EsperarErrorDeJornada(11);
+    } else {
+      EXPECT_TRUE(plataforma_.mensajes.isEmpty());
+    }
     if (c.vacias) {
       EXPECT_EQ(Filas(), QStringList(15, QString()));
     } else if (c.mensaje) {
@@ -204,9 +310,7 @@
   ASSERT_TRUE(f.resize(100 << 20));  // the rest of the 100 MB: a hole, no time to write
   Abrir();
   Elegir(12);  // only the first megabyte is ever read
-  ASSERT_EQ(plataforma_.mensajes.size(), 1);
-  EXPECT_EQ(plataforma_.mensajes[0].texto,
-            "ERROR AL CARGAR EL FICHERO DE JORNADA (jornada12), PUEDE QUE EL FICHERO NO EXISTA O SEA ERRONEO");
+  EsperarErrorDeJornada(12);
   // The refused file leaves every row as designed.
   EXPECT_EQ(Filas(), Disenadas());
 }
